In the text output of `adjust`, a run number that two books share should read BOOK:NUMBER. This fails when one of the books has only intermediate sights under that number: both runs then appear as the bare number, and a reader cannot tell which book a point belongs to. Such runs should carry their book's name wherever run labels are used, including the station table.

The `RunLabels` constructor decides which run numbers need the book's name in front. It walks `network.observations`, stores each new (run, book) pair in `runs`, and marks a run in `ambiguous_` when the pair is new but the run text is already in `seen`. The rule is right, but its input is incomplete. `LevellingNetwork` also holds `intermediates`, and each `IntermediateSight` has its own `run` and `book`. The constructor does not read that list, so a run known only from intermediate sights cannot make a number ambiguous. The header promises BOOK:NUMBER when another book given has a run of that number too, and makes no exception for such a run.

Such a run probably arises when an instrument is set up with a back sight on a known point and then takes only intermediate sights, with no fore sight to complete a station. Whether the book reader really produces this still has to be checked, but the network structure allows it, and an intermediate sight takes its height from its back point without being an observation itself. Take book "north" with stations in run "7" and book "south" with only an intermediate sight in its own run "7". At present only ("7", north) enters `runs`, `ambiguous_` stays empty, and both runs are labelled "7". Once both lists are read, ("7", south) is a new pair, "7" is already in `seen`, and the labels become "north:7" and "south:7".

I want one rule applied to both lists, so the loop body becomes a generic lambda that is called first with the observations and then with the intermediates. Both element types have `run` and `book` members with the same types, so the lambda needs nothing else from them. A second, copied loop would also work, but the two copies could drift apart. Adding the book's name only where intermediate points are printed would be worse, because the station table would still show a bare "7" beside a "south:7" elsewhere.

The two calls must share `runs` and `seen`, since the clash lies between the lists. If "north" has both stations and intermediate sights in run "7" and no other book has that run, the second call fails to insert the same pair and the label stays "7". A number found only among the intermediate sights of two books is marked as well. The order of the calls does not affect which runs are marked. The shortcut for neighbouring elements of the same run still only saves set lookups, and the views still point into strings owned by the network.

The station table changes for such networks even when the intermediate points are not printed, which agrees with the header's wording. The comment above `runLabel` says that the labels are built over all stations, so it has to mention the intermediate sights too. A test should pin down the north and south case in both tables, and the case of a single book that has stations and intermediate sights in one run, where the bare number must remain.

@@ -140,25 +140,30 @@
 
 }  // namespace
 
-// The loop walks the stations in order and treats a run of one book as one (run, book) pair. A
-// pair seen for the first time whose run text was already seen with another book marks the run
-// ambiguous. Example: run "7" in book 0, then run "7" in book 1; the second emplace succeeds,
-// seen.insert fails, and "7" is marked. Run "7" met twice in book 0 fails the emplace and marks
-// nothing. The sets hold views into the network's strings, which outlive the constructor.
+// The stations and then the intermediate sights are walked in order, and a run of one book is
+// treated as one (run, book) pair. A pair seen for the first time whose run text was already seen
+// with another book marks the run ambiguous. Example: run "7" in book 0, then run "7" in book 1;
+// the second emplace succeeds, seen.insert fails, and "7" is marked. Run "7" met twice in book 0
+// fails the emplace and marks nothing. The sets hold views into the network's strings, which
+// outlive the constructor.
 RunLabels::RunLabels(const LevellingNetwork& network) : network_(network)
 {
     std::set<std::pair<std::string_view, std::size_t>> runs;
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < network.observations.size(); ++i) {
-        const LevellingObservation& o = network.observations[i];
-        // Skipping the stations of the same run only saves set lookups on long runs. The same pair
-        // would fail the emplace anyway.
-        if (i > 0 && o.run == network.observations[i - 1].run &&
-            o.book == network.observations[i - 1].book)
-            continue;  // the same run as the station before
-        if (runs.emplace(o.run, o.book).second && !seen.insert(o.run).second)
-            ambiguous_.emplace(o.run);
-    }
+    const auto markRuns = [&](const auto& sights) {
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            const auto& sight = sights[i];
+            // Skipping the neighbours of the same run only saves set lookups on long runs. The
+            // same pair would fail the emplace anyway.
+            if (i > 0 && sight.run == sights[i - 1].run && sight.book == sights[i - 1].book)
+                continue;
+            if (runs.emplace(sight.run, sight.book).second && !seen.insert(sight.run).second)
+                ambiguous_.emplace(sight.run);
+        }
+    };
+    markRuns(network.observations);
+    // A run may have intermediate sights and no station; its number counts all the same.
+    markRuns(network.intermediates);
 }
 
 std::string RunLabels::operator()(std::size_t book, const std::string& run) const
@@ -217,8 +222,8 @@
             << (section.controlled ? FixedText(section.w, kNetworkWDecimals) : "-")
             << (section.outlier ? "\toutlier" : "") << '\n';
     }
-    // The labels are built once, over all stations of the network, before the two tables that use
-    // them.
+    // The labels are built once, over all stations and intermediate sights of the network, before
+    // the two tables that use them.
     const RunLabels runLabel(network);
     out << "\nrun\tfrom\tto\tdh\tlength\tresidual\tw\n";
     for (const AdjustedObservation& adjusted : result.observations) {
